The INI code decides which lines belong to a section separately in look-up, key listing, setting a value, removing a key and removing a section. These copies have to agree on name matching, repeated sections and where a section ends, so a change to one can quietly break another. Removal also takes matches out one at a time and shifts the rest of the file for each. We want one definition of a section's extent behind all five operations, and removals whose cost grows only in proportion to the file. Results, refusals and saved bytes must stay as they are.

The weakness here is a rule that is written out several times. `findKey`, `keyNames` and `removeKey` each keep an `inSection` flag that flips at every header line. `setValue` has a nested loop that finds the header and then runs to the next one, and `removeSection` has a third form of the same search. All of them encode the same facts: names compare without case, sections that repeat a name count together, and a section ends at the next header.

Nothing in the code forces those copies to agree. The comment above `keyNames` says that merging matches the way `findKey` searches, and that is a promise kept by hand. If the matching rule changed in `findKey` alone, `setValue` could fail to see a key that `keyNames` still lists, and it would then write a second one.

The removals also have a cost problem. `removeKey` calls `lines_.erase` for each matching line, and every call moves all later lines down by one. `removeSection` does the same for each section of the name. Each element carries several strings, so these moves are not trivial, and with many duplicates in a long file the work grows with the square of the number of lines.

A small example shows it. Take the lines `[A]`, `x=1`, `x=2`, `[B]`, `y=3`, `[a]`, `X=4`, and remove `x` from `A`. Today the first erase shifts five lines, the second shifts four, and the last shifts none because `X=4` is at the end. The result is `[A]`, `[B]`, `y=3`, `[a]`, reached with nine moves. The new code marks indices 1, 2 and 6 and then moves the lines at 3, 4 and 5 once each. That gives the same four lines with three moves.

I want the definition to be one function, `nextSection`. It takes a start index and returns the header index and the end index of the next section with the given name, or nothing. A caller that needs all sections of the name continues from the previous `end`. That index is either a header or the size of the list, so no line is skipped and none is visited twice. The function also trims the requested name, so each caller gets that part of the matching for free.

The obvious alternative is a private member function of `IniFile`, but that would need a new declaration in the class, and the class interface does not need to change for this. The line type is private to the class, so a plain free function cannot spell it in its signature. A template in the unnamed namespace can deduce the list type and reach `Kind` through `value_type`, which keeps the helpers local. I also considered returning a vector of all the spans, which would make the loops shorter. I prefer stepping, because a look-up can then stop at the first match without walking the rest of the file.

`setValue` walks the list twice when the key is missing: `findKey` goes through everything, and then the nested loop searches for the section again to choose an index. One walk can answer both questions, so `findPlace` returns the first line of the key if there is one, and otherwise the index where a new key belongs. `findKey` then needs only the first of those answers.

The insertion rule needs care, because it concerns the first section of the name while the key search covers all of them. With `[A]`, `x=1`, an empty line and `[B]`, setting `y` in `A` currently chooses index 2, just before the empty line. In the new walk the span is 0 to 3, the position after the last key line is 2, and that is what is recorded. A later `[a]` does not overwrite it, because `insertAt` is filled only once. If that later section contains `y`, the walk returns its line and the value is replaced there, as happens now.

A section without keys gets its new key directly under the header, since the position starts at `header + 1`. When no section matches, `insertAt` stays empty, and `setValue` appends at `lines_.size()` with a new header. The check for a missing line end on the preceding line stays where it is and still runs before the insert, so `x=1` at the end of a file cannot join with the next line.

While `setValue` is being reworked, I would also take two self-contained pieces out of it. The refusal test becomes `fitsLines`, which gives each condition room for its own reason. Replacing the text after `=` becomes `withValue`, which keeps the key's spelling and the blanks after the sign. For example, `Size = 10` with the value 20 still becomes `Size = 20`. The key line, the header and the separating blank line all need the same line end, so a small lambda builds each of them. Classifying the blank line as well is harmless, because empty text stays `Other`.

For removals, marking first and compacting afterwards separates the choice of lines from the moving of them. `eraseMarked` keeps the survivors in order and reports whether anything went, and that result feeds the existing update of `modified_`. A removal that matches nothing therefore leaves `modified_` as it was and still returns false. The compaction skips moves while the kept index equals the current one, which also avoids assigning a line to itself.

There are small costs. A removal now allocates one flag per line even when nothing matches, which is little beside lines that own several strings. A look-up finds the end of the matching section before it compares keys, so the kinds of those lines are read twice. That adds a bounded pass and no extra name comparisons, and I accept it in return for a single definition of the extent.

Callers should see no difference apart from time spent. The key bindings code removes its whole section, sets a version and saves, and the MIDI port code deletes a section by passing a null key. Both depend on every section of a name disappearing together with the lines below its header, up to the next one. Marking the range from `header` to `end` does exactly that, including when two matching sections are adjacent.

Tests should pin down the points where the old copies could have drifted apart. I would use a file with `[A]`, `[B]` and `[a]` and check look-up, key listing, setting and both removals against it, with duplicate keys inside one section and across the two. Further cases are a new key placed before a section's closing blank line, a section with no keys, a last line without a line end, and a removal that finds nothing and leaves `modified()` false. Comparing `bytes()` with exact text is the strongest check, because it also catches a lost comment or a changed line end.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of lines and builds the Windows private-profile calls on top of that
  * list. parse splits the bytes into lines holding their raw text and line end, and classify
  * derives kind, name and value from the raw text, so comments and odd lines survive an edit.
- * Look-ups scan the lines in file order and ignore case in names. Each profile call loads the file
- * anew under one shared mutex; a write also changes and saves it before letting the mutex go.
+ * Look-ups and changes both find a section through nextSection, in file order and ignoring case in
+ * names. Each profile call loads the file anew under one shared mutex; a write also changes and
+ * saves it before letting the mutex go.
  */
 #include "platform/system/ini.h"
 
@@ -57,6 +58,90 @@
 
 bool hasLineBreak(std::u16string_view s) {
     return s.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// One section in the list of lines: the index of its header, and the index just past its last
+// line, which is the next header or the end of the list.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// The first section called name whose header is at index from or later. Sections of the same name
+// count as one, so callers go on from the end of each span until none is left. The helpers here
+// take the list as a template parameter because the line type is private to IniFile.
+template <typename Lines>
+std::optional<SectionSpan> nextSection(const Lines& lines, std::u16string_view name, size_t from) {
+    using Kind = typename Lines::value_type::Kind;
+    name = trim(name);
+    size_t header = from;
+    while (header < lines.size() && (lines[header].kind != Kind::Section ||
+                                     !text::equalNoCase(lines[header].name, name))) {
+        ++header;
+    }
+    if (header >= lines.size()) {
+        return std::nullopt;
+    }
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Kind::Section) {
+        ++end;
+    }
+    return SectionSpan{header, end};
+}
+
+// Where a key is, or where it would go. insertAt counts only while line is empty; when both are
+// empty, there is no section of the name.
+struct KeyPlace {
+    std::optional<size_t> line;
+    std::optional<size_t> insertAt;
+};
+
+template <typename Lines>
+KeyPlace findPlace(const Lines& lines, std::u16string_view section, std::u16string_view key) {
+    using Kind = typename Lines::value_type::Kind;
+    key = trim(key);
+    KeyPlace place;
+    for (auto span = nextSection(lines, section, 0); span;
+         span = nextSection(lines, section, span->end)) {
+        // Blank lines and comments that close the section stay below a new key. With "[A]", "x=1",
+        // "", "[B]", a new key in A goes in at index 2, before the blank. A section without keys
+        // gets it right under the header.
+        size_t afterKeys = span->header + 1;
+        for (size_t i = span->header + 1; i < span->end; ++i) {
+            if (lines[i].kind != Kind::Key) {
+                continue;
+            }
+            if (text::equalNoCase(lines[i].name, key)) {
+                place.line = i;
+                return place;
+            }
+            afterKeys = i + 1;
+        }
+        // The first section of the name takes new keys; later ones are only searched.
+        if (!place.insertAt) {
+            place.insertAt = afterKeys;
+        }
+    }
+    return place;
+}
+
+// Takes out the marked lines in one pass, so each remaining line moves at most once. Needs one
+// mark per line; returns whether any line went.
+template <typename Lines>
+bool eraseMarked(Lines& lines, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marked[i]) {
+            continue;
+        }
+        if (kept != i) {
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    const bool erased = kept != lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return erased;
 }
 
 }  // namespace
@@ -191,18 +276,7 @@
 // The first match wins, also across repeated sections of the same name. Keys above the first
 // header belong to no section and are not found. The index holds only until lines_ changes.
 std::optional<size_t> IniFile::findKey(std::u16string_view section, std::u16string_view key) const {
-    section = trim(section);
-    key = trim(key);
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Kind::Section) {
-            inSection = text::equalNoCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Key && text::equalNoCase(line.name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findPlace(lines_, section, key).line;
 }
 
 std::optional<std::u16string> IniFile::value(std::u16string_view section,
@@ -251,29 +325,53 @@
 
 // Sections that repeat a name are merged into one list, matching the way findKey searches them.
 std::vector<std::u16string> IniFile::keyNames(std::u16string_view section) const {
-    section = trim(section);
     UniqueNames names;
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (line.kind == Line::Kind::Section) {
-            inSection = text::equalNoCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Key) {
-            names.add(line.name);
+    for (auto span = nextSection(lines_, section, 0); span;
+         span = nextSection(lines_, section, span->end)) {
+        for (size_t i = span->header + 1; i < span->end; ++i) {
+            if (lines_[i].kind == Line::Kind::Key) {
+                names.add(lines_[i].name);
+            }
         }
     }
     return names.take();
 }
+
+namespace {
+// Whether a header line and a key line can carry this text. Both names must be trimmed already.
+bool fitsLines(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+    // A line break would start another line.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
+        return false;
+    }
+    // ']' would end the header early.
+    if (section.find(u']') != std::u16string_view::npos) {
+        return false;
+    }
+    // '=' would cut the key short, and a leading '[' or ';' would make it a header or comment.
+    return !key.empty() && key.find(u'=') == std::u16string_view::npos && key.front() != u'[' &&
+           key.front() != u';';
+}
+
+// A key line's bytes with another value: the key stays as spelt in the file, and so do the blanks
+// around '='. Setting "Size = 10" to 20 keeps "Size = " and replaces the rest.
+std::string withValue(const std::string& raw, const std::string& encodedValue) {
+    // Searching bytes is enough: '=' is one byte in both encodings and never part of another
+    // character. Every key line has one.
+    size_t cut = raw.find('=') + 1;
+    while (cut < raw.size() && (raw[cut] == ' ' || raw[cut] == '\t')) {
+        ++cut;
+    }
+    return raw.substr(0, cut) + encodedValue;
+}
+}  // namespace
 
 bool IniFile::setValue(std::u16string_view section, std::u16string_view key,
                        std::u16string_view value) {
     section = trim(section);
     key = trim(key);
-    // Refuses, before any change, text that would read back differently: a line break would start
-    // another line, ']' would end the header early, '=' would cut the key short, and a leading '['
-    // or ';' would make it a header or comment.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        section.find(u']') != std::u16string_view::npos || key.empty() ||
-        key.find(u'=') != std::u16string_view::npos || key.front() == u'[' || key.front() == u';') {
+    // Refuses text that would read back differently before anything is changed.
+    if (!fitsLines(section, key, value)) {
         return false;
     }
     // Before anything is encoded: this may move the whole file to UTF-8.
@@ -281,61 +379,35 @@
     const std::string encodedValue = encode(value);
     const std::string eol = newLineEnd();
 
-    if (auto i = findKey(section, key)) {
-        // Keep the key as spelt in the file, and the blanks around '='.
-        Line& line = lines_[*i];
-        // Searching bytes is enough: '=' is one byte in both encodings and never part of another
-        // character. findKey returns only key lines, so it is there. Setting "Size = 10" to 20
-        // keeps "Size = " and replaces the rest.
-        size_t cut = line.raw.find('=') + 1;
-        while (cut < line.raw.size() && (line.raw[cut] == ' ' || line.raw[cut] == '\t')) {
-            ++cut;
-        }
-        line.raw = line.raw.substr(0, cut) + encodedValue;
+    const KeyPlace place = findPlace(lines_, section, key);
+    if (place.line) {
+        Line& line = lines_[*place.line];
+        line.raw = withValue(line.raw, encodedValue);
         classify(line);
         modified_ = true;
         return true;
     }
 
-    Line keyLine;
-    keyLine.raw = encode(key) + "=" + encodedValue;
-    keyLine.eol = eol;
-    classify(keyLine);
-
-    // An existing section gets the key after its last key line.
-    size_t insertAt = lines_.size();
-    bool found = false;
-    for (size_t i = 0; i < lines_.size() && !found; ++i) {
-        if (lines_[i].kind == Line::Kind::Section && text::equalNoCase(lines_[i].name, section)) {
-            found = true;
-            insertAt = i + 1;
-            // Blank lines and comments that close the section stay below the new key. With "[A]",
-            // "x=1", "", "[B]", a new key in A goes in at index 2, before the blank. A section
-            // without keys gets it right under the header.
-            for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Line::Kind::Section;
-                 ++j) {
-                if (lines_[j].kind == Line::Kind::Key) {
-                    insertAt = j + 1;
-                }
-            }
-        }
-    }
+    const auto newLine = [&](std::string raw) {
+        Line line;
+        line.raw = std::move(raw);
+        line.eol = eol;
+        classify(line);
+        return line;
+    };
+
+    // An existing section gets the key after its last key line, a new one goes to the file's end.
+    const size_t insertAt = place.insertAt.value_or(lines_.size());
     std::vector<Line> added;
-    if (!found) {
+    if (!place.insertAt) {
         // A new section is set off by a blank line, unless the file is empty or already ends in
         // one.
         if (!lines_.empty() && !trim(decode(lines_.back().raw)).empty()) {
-            Line blank;
-            blank.eol = eol;
-            added.push_back(std::move(blank));
-        }
-        Line header;
-        header.raw = "[" + encode(section) + "]";
-        header.eol = eol;
-        classify(header);
-        added.push_back(std::move(header));
-    }
-    added.push_back(std::move(keyLine));
+            added.push_back(newLine(std::string()));
+        }
+        added.push_back(newLine("[" + encode(section) + "]"));
+    }
+    added.push_back(newLine(encode(key) + "=" + encodedValue));
     // The line above may be the file's last and have no ending; without one, "x=1" and "y=2" would
     // join as "x=1y=2". This precedes the insert, while insertAt still refers to the old list.
     if (insertAt > 0 && lines_[insertAt - 1].eol.empty()) {
@@ -350,22 +422,16 @@
 // Removes each match, not just the first, since a remaining duplicate would otherwise become the
 // value that findKey returns.
 bool IniFile::removeKey(std::u16string_view section, std::u16string_view key) {
-    section = trim(section);
     key = trim(key);
-    bool inSection = false;
-    bool removed = false;
-    for (size_t i = 0; i < lines_.size();) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Kind::Section) {
-            inSection = text::equalNoCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Key && text::equalNoCase(line.name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            // The erase moved the next line to index i, so i must not advance.
-            continue;
-        }
-        ++i;
-    }
+    std::vector<bool> marked(lines_.size());
+    for (auto span = nextSection(lines_, section, 0); span;
+         span = nextSection(lines_, section, span->end)) {
+        for (size_t i = span->header + 1; i < span->end; ++i) {
+            const Line& line = lines_[i];
+            marked[i] = line.kind == Line::Kind::Key && text::equalNoCase(line.name, key);
+        }
+    }
+    const bool removed = eraseMarked(lines_, marked);
     modified_ = modified_ || removed;
     return removed;
 }
@@ -373,21 +439,14 @@
 // Takes out each section of that name, from its header to just before the next header, with the
 // comments in between.
 bool IniFile::removeSection(std::u16string_view section) {
-    section = trim(section);
-    bool removed = false;
-    for (size_t i = 0; i < lines_.size();) {
-        if (lines_[i].kind != Line::Kind::Section || !text::equalNoCase(lines_[i].name, section)) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < lines_.size() && lines_[end].kind != Line::Kind::Section) {
-            ++end;
-        }
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
+    std::vector<bool> marked(lines_.size());
+    for (auto span = nextSection(lines_, section, 0); span;
+         span = nextSection(lines_, section, span->end)) {
+        for (size_t i = span->header; i < span->end; ++i) {
+            marked[i] = true;
+        }
+    }
+    const bool removed = eraseMarked(lines_, marked);
     modified_ = modified_ || removed;
     return removed;
 }
